The report pane loses reports when the patient list changes around it. If a patient is selected and the patient list is then searched or refreshed, scrolling on in that patient's reports replaces the ones already shown with a later page, and paging can get stuck on that page. Also, when a search matches only some of a child's rows, for example because the child was renamed, selecting that child leaves out its newest reports. The pane should keep what it has loaded, continue from its own position, and show the child's reports from the newest, whatever the search. Clinic staff rely on this list being complete.

Both symptoms come from one assumption in the report pane: that the child's entry in `m_dataGroupByPatient` always holds the first part of that child's reports, newest first and without gaps. `RefreshList02` seeds `m_dataList02` from that group and takes its count as the starting offset. `RequestList02` merges each page into the group, rebuilds `m_dataList02` from it and sets the offset to `group->Count()`. The group belongs to the patient pane, however, and that pane can empty it or fill it with only some of the child's rows.

The first failure starts in `RefreshList01`, which replaces `m_dataGroupByPatient` but keeps the selected patient and leaves the report pane alone. Take a child with 250 reports, of which the pane has loaded the first 100, so its offset is 100. The user now searches for another child, so the new groups have no rows for the selected one. Scrolling down reads reports 101 to 200 into a new, empty group, and `m_dataList02` becomes just those 100 rows. The offset is again 100, so the next scroll reads the same page and the last 50 reports are never reached.

The second failure needs no scrolling. `ShareRows::Matches` confirms a search row by row, on the name or birthday stored in that row. Suppose a child has five reports, the newest two under a new name and the older three under the old one. A search for the old name puts only the three older rows in the group. `RefreshList02` starts at offset 3, reads the fourth and fifth reports, which are already in the group, and the pane ends up with three rows. The newest two are missing, although the query for the child's reports does not depend on the search.

For paging, I let `RequestList02` add its rows to `m_dataList02` itself and advance the offset by `page.scanned`, which counts table rows. In the first example the list grows from 100 to 200 rows with offset 200, and the next page brings it to 250. An emptied group no longer matters, because the request does not consult it. The generation check above the merge stays, so rows for a previously selected child still cannot get into the list.

For the starting point, `RefreshList02` uses the group only when `m_strSearch` is empty. Without a search, the patient pane puts every row it reads into the groups in newest-first order, so the child's group really is the beginning of its reports. With a search, the pane starts from an empty list, and the existing assignment from `m_dataList02.Count()` gives offset 0. The renamed child then gets all five reports. `m_strSearch` is the right thing to test, because it is the text the patient pane is loaded with, not whatever is currently typed in the field.

I considered restarting the report pane whenever the patient list reloads. That would repair the paging, but `RefreshList02` also resets `m_selDataList02`, so every search would drop the chosen report. Always starting at offset 0 would be simpler too, but without a search it would discard rows that are already in memory and read them again.

Without a search, `HKeyValueData` built from the group's node probably shares that node, as `ToKeyValueData` is documented to do. Pages added through `m_dataList02` therefore still reach the group and are at hand when the child is chosen again. After a patient reload the pane keeps the earlier node, so later pages do not put gaps into the new group. Under a search, choosing a child again reads its reports from the start, which is a small cost for a correct list.

A test should load one page for a child with more than two pages of reports, search for a different child, and call `NextPage(1)` until `atEnd(1)`, expecting every `data_id` once and in order. A second test should search for a name that only a child's older rows carry, select that child, and expect its newest report first. Selecting without a search should give the same rows as today.

@@ -4,8 +4,9 @@
  * read from the local database page by page. Restarting a pane raises its generation number; a
  * request carries the number it started with and drops its result when the number has moved on.
  * Otherwise it merges the rows and rebuilds the list, whose completion callback allows the next
- * page. Coroutines and listeners hold a Ref to the screen and ask it again whenever they resume,
- * since the screen may have closed.
+ * page. Restarting pane 0 leaves pane 1 as it is: pane 1 reads on from its own rows and offset.
+ * Coroutines and listeners hold a Ref to the screen and ask it again whenever they resume, since
+ * the screen may have closed.
  */
 #include "features/clinic/ViewReportH.h"
 
@@ -193,7 +194,8 @@
 void ViewReportH::RefreshList01() {
     // Raised before anything is cleared, so that a request still running cannot add its rows to
     // the new list. The selected patient is kept, and its row is highlighted again when it is
-    // bound.
+    // bound. Its reports stay in pane 1 too, which does not need the groups emptied here to read
+    // its next page.
     ++m_nGeneration[0];
     m_dataList01 = HKeyValueData();
     m_dataGroupByPatient = HKeyValueData();
@@ -341,10 +343,17 @@
 
 void ViewReportH::RefreshList02() {
     ++m_nGeneration[1];
-    const std::string baby = std::to_string(m_nSelPatientID);
-    // Starts with the rows the patient pane has gathered for this child; the request reads on from
-    // their count.
-    m_dataList02 = HKeyValueData(m_dataGroupByPatient.GetChild(baby));
+    if (m_strSearch.empty()) {
+        // Starts with the rows the patient pane has gathered for this child. Without a search it
+        // takes every row, newest first, so they are the beginning of the child's reports and the
+        // request reads on from their count.
+        m_dataList02 = HKeyValueData(m_dataGroupByPatient.GetChild(std::to_string(m_nSelPatientID)));
+    } else {
+        // A search gathers only the rows that match it, and a renamed child's newer reports may not
+        // be among them. Their count is no offset into the child's reports, so the request reads
+        // from the first one.
+        m_dataList02 = HKeyValueData();
+    }
     m_selDataList02.reset();
     m_bSelectItemsAll[1] = false;
     m_bRequestingList[1] = true;
@@ -373,16 +382,17 @@
         ++v->m_nDropped[1];
         co_return;
     }
-    // The rows go into the child's own group, so they are at hand when the child is chosen again
-    // later, until the patient list is reloaded.
-    HKeyValueDataNode::Ptr group = v->m_dataGroupByPatient.GetChild(std::to_string(baby));
+    // The rows join those the pane already holds, not the child's current group: a search or refresh
+    // may have emptied the groups since the pane was started. A list started without a search stands
+    // on the child's group, so there the rows are also at hand when the child is chosen again later,
+    // until the patient list is reloaded.
     for (const HKeyValueDataNode::Ptr& row : page.rows) {
         ShareRows::CopyShareData(*row);
-        group->SetChild(Field(*row, "data_id"), row);
+        v->m_dataList02.SetChild(Field(*row, "data_id"), row);
     }
     if (page.bEnd) v->m_bSelectItemsAll[1] = true;
-    v->m_dataList02 = HKeyValueData(group);
-    v->m_nSelectCountCur[1] = group->Count();
+    // Counts table rows as in pane 0, so a row that was already in the list still moves it on.
+    v->m_nSelectCountCur[1] += page.scanned;
     v->UpdateList02();
 }
 
